In an extended-selection list box, a Shift gesture that replaces the selection always reports that the selection changed, even when exactly the same lines are selected afterwards. Shift-clicking the end of a range that is already selected does this, and so does a Shift move that stays on the caret's line. Code that acts on the answer is then told about a change that did not happen. Such gestures should report a change only when some line's selection state really differs. The selection and caret that each gesture leaves behind must stay as they are today.

The gestures of the list box model answer whether the selection changed, and for a range gesture that answer comes from selectRangeFromAnchor. Its last line returns clearOthers || before != m_items.selectedCount() || wasLo != state || wasHi != state. When clearOthers is true, the other three terms play no part and the answer is always true. A Shift gesture without Ctrl passes !mods.ctrl as clearOthers, so every such gesture claims a change.

Take an extended box where lines 2 to 5 are selected, the anchor is 2, and the user Shift-clicks line 5 again. The present code computes lo as 2 and hi as 5, reads before as 4, clears the selection, selects 2 to 5 again and returns true. The same four lines are selected before and after, so the right answer is false. A Shift move that lands on the line where the caret already stands goes wrong in the same way, because moveTo hands it to the same method with the same clearOthers value.

This matters because the answer is what the rest of the control has to go by. The window procedure stores the results of press and dragTo in a variable called changed, and it probably decides from that whether to tell the parent window that the selection changed. A program that reloads a preview on each such notification would then do the work again for nothing.

The comment above the return calls the test cheap and exact enough, and for a range that keeps the other lines it is in fact exact. setSelectedRange moves every line of the range towards one state, so flips cannot cancel each other out and the count moves whenever any line flips. The comparisons of the two ends add nothing to that. The replacing case is different, because clearing deselects some lines while setting selects others, and the count can come out equal for two different selections.

For the replacing case I therefore need to know whether the selection already is exactly the wanted range. That holds when the number of selected lines equals hi - lo + 1 and every line from lo to hi is selected, since no selected line can then lie outside. I put this question in a small function in the unnamed namespace, selectedExactly, which takes the items and the two ends. It needs only selectedCount and selected, so it does not have to be a member and the class declaration stays as it is.

Simply dropping clearOthers from the return expression would be shorter, but it would be wrong. Suppose lines 4 to 6 are selected, the anchor is 4, and the user Shift-clicks line 2. The range becomes 2 to 4, so the count is 3 before and 3 after. Here the end at 2 was unselected, so the old comparisons would catch it. If lines 2, 4 and 9 were selected instead, both ends and the count would match, while lines 3 and 9 really do change. With selectedExactly, the count of 3 matches the width, line 3 turns out to be unselected, and the answer is true, as it should be.

The cost is acceptable. The count is compared first, so a Shift step that grows or shrinks a range by one line is settled without reading any line. The range is walked only when the sizes agree, and the walk stops at the first unselected line. When the selection is already right, clearing and setting are skipped altogether, so the unchanged case reads the range but writes no flags.

The replacing branch assumes that the range is being selected, not deselected. That holds for the gestures: press sets state to true whenever Ctrl is up, moveTo passes true, and a plain press stores true in both m_dragClears and m_dragState. A Ctrl press can store false in m_dragState, but it also stores false in m_dragClears, so a drag after it takes the other branch. I state the assumption in the comment on the method so that a later caller does not break it unknowingly.

The same question is already asked twice elsewhere for a range of one line. selectOnly tests that the count is not 1 or the line is not selected, and the plain press in extended mode computes wasOnly from the opposite of that condition. I let selectOnly use selectedExactly with the same index for both ends, which gives the same result as its present expression.

The plain press then does not need its own version. It clears the selection, selects the line, moves caret and anchor there and returns !wasOnly, and selectOnly produces that same selection, caret, anchor and answer in extended mode. Its shortcut for a single selected line under the caret deselects that one line instead of clearing, which leaves the same flags. Calling it keeps one decision about what counts as a change, and the two drag fields are still set before the call.

The caret needs care. A Shift gesture can leave the selection alone and still move the caret, for example when Ctrl plus an arrow key has carried the caret away from the range and a Shift-click then returns to its end. I set m_caret before the early answer, so the caret moves exactly as it does now. Ctrl moves already change the caret while answering false, so callers should probably cope with that combination, but the repainting after a Shift-click still has to be checked.

A test should pin down both directions. With lines 2 to 5 selected from anchor 2, a Shift press on 5 must answer false and keep four lines selected, while a Shift press on 6 must answer true, because the count of 4 differs from the width of 5. The scattered selection of 2, 4 and 9 with anchor 4 and a Shift press on 2 must answer true and leave 2 to 4. A last case should move the caret away first and check that a false answer still brings it back. Ctrl+Shift over lines already in the anchor's state should go on answering false.

@@ -5,6 +5,8 @@
  * changes end in selectOnly or selectRangeFromAnchor. A press records how a following drag treats
  * its range, so dragTo relies on the press that came before it. In single mode the selected index
  * is held both in m_single and as a flag on the line, and the two must change together.
+ * A gesture answers true only when some line's selection flag differs afterwards; moving the caret
+ * alone, or selecting again what is already selected, answers false.
  */
 #include "platform/user/controls/list_box_model.h"
 #include "platform/text_case.h"
@@ -20,6 +22,19 @@
 int compareFolded(std::string_view a, std::string_view b) { return text::compareNoCase(a, b); }
 
 bool startsWithFolded(std::string_view line, std::string_view prefix) { return text::startsWithNoCase(line, prefix); }
+
+// Whether the lines from `first` to `last`, both in bounds, are selected and no other line is. The
+// count is compared first, so a selection of another size is told apart without reading a line;
+// when the sizes agree and the whole range is selected, nothing can be selected outside it.
+bool selectedExactly(const ListBoxItems& items, std::size_t first, std::size_t last) {
+    if (items.selectedCount() != last - first + 1)
+        return false;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!items.selected(i))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -258,7 +273,7 @@
             changed = true;
         }
     } else {
-        changed = m_items.selectedCount() != 1 || !m_items.selected(index);
+        changed = !selectedExactly(m_items, index, index);
         if (changed) {
             // Moving a selection of one line, the usual step of an arrow
             // key, is done without a walk over the list.
@@ -277,20 +292,26 @@
 
 // Sets the lines between the anchor and `to`, in either direction, and moves only the caret. The
 // anchor staying put lets repeated Shift steps or drags grow and shrink the range around one line:
-// anchor 5 with `to` 2 covers 2 to 5.
+// anchor 5 with `to` 2 covers 2 to 5. With `clearOthers` the range replaces the selection, and
+// `state` must then be true. Reports whether any line's flag changed; the caret moves even if none
+// did.
 bool ListBoxModel::selectRangeFromAnchor(std::size_t to, bool clearOthers, bool state) {
     std::size_t lo = std::min(m_anchor, to), hi = std::max(m_anchor, to);
-    // The count and end states are read before clearSelection, which would otherwise erase what
-    // the result is compared with.
+    m_caret = to;
+    if (clearOthers) {
+        // Asked before the clear, which would erase what there is to compare with. The count alone
+        // does not tell: lines dropped outside the range can balance lines added inside it.
+        if (selectedExactly(m_items, lo, hi))
+            return false;
+        m_items.clearSelection();
+        m_items.setSelectedRange(lo, hi, state);
+        return true;
+    }
+    // With the other lines kept, every line that changes does so in the same direction, so the
+    // count differs exactly when some line did.
     std::size_t before = m_items.selectedCount();
-    bool wasLo = m_items.selected(lo), wasHi = m_items.selected(hi);
-    if (clearOthers)
-        m_items.clearSelection();
     m_items.setSelectedRange(lo, hi, state);
-    m_caret = to;
-    // A cheap and exact enough test: any change of the count or of the ends
-    // of the range; a range over lines already in that state changes nothing.
-    return clearOthers || before != m_items.selectedCount() || wasLo != state || wasHi != state;
+    return before != m_items.selectedCount();
 }
 
 bool ListBoxModel::press(std::size_t index, GestureMods mods) {
@@ -325,15 +346,8 @@
         }
         m_dragClears = true;
         m_dragState = true;
-        {
-            // Must be read before the clear, or pressing the only selected line would count as a
-            // change.
-            bool wasOnly = m_items.selectedCount() == 1 && m_items.selected(index);
-            m_items.clearSelection();
-            m_items.setSelected(index, true);
-            m_caret = m_anchor = index;
-            return !wasOnly;
-        }
+        // Pressing the only selected line again is no change, which selectOnly tells apart.
+        return selectOnly(index);
     }
     return false;
 }
@@ -367,6 +381,8 @@
             return false;
         }
         if (mods.shift)
+            // A move that stays on the caret's line usually finds its range selected already and
+            // then answers false.
             return selectRangeFromAnchor(index, !mods.ctrl, true);
         return selectOnly(index);
     }
